The meters of the analyzer engine are hardly checked while its spectrum is switched off. The comparison with the per-frame design and the block-size and double-precision checks leave the spectrum running, and the test of the switch asks only that the left level stays above 0.5. The engine runs a separately built frame loop when the spectrum is off, so a fault there could go unnoticed. Extend the tests so that meters and correlation are held to exact values with the spectrum off, with and without inter-sample peaks, and while it is switched during playback. Every existing check must keep its strength.

The engine chooses its frame loop from two settings: whether inter-sample peaks are on and whether the spectrum runs. That makes four builds of `analyseLoop` for each sample type. The spectrum is on by default, so a test that never calls `setSpectrumOn` exercises only half of them. `BlockPathMatchesThePerFrameDesign` is in that position: it sets the rate, the inter-sample peaks and AES17, then compares the engine with `ReferenceMeters`.

The test that does switch the spectrum off looks mainly at the spectrum. While it is off, the only check on a meter is that `peakLevel(E::kLeft)` exceeds 0.5. Suppose the correct level at that point is 0.79 and a fault makes the engine read 0.6. The present line accepts both. The held peaks, the RMS values, the correlation and the other three channels are not looked at there at all.

This matters because the two kinds of loop do not divide the audio alike. With the spectrum on, a chunk ends at the noise cycle or at the next spectrum, whichever comes first. With it off, only the noise cycle and the end of the block limit a chunk. Gathering the frames is also a separate template instance. An error in one of those paths would leave the existing exact comparisons green.

What should hold is simple to state: the spectrum switch has no influence on the meters. The model in `ReferenceMeters` has no notion of a spectrum, which makes it the right yardstick for both settings. Since the engine already equals the model bit for bit with the spectrum on, I can demand exact equality with it off as well, and no tolerance is needed.

The existing `readings` function mixes meter values with both spectra, so it cannot compare an engine whose spectrum is off with one whose spectrum runs. I split the first part into `meterReadings`, which returns peak, hold and RMS for each meter and then the correlation: 13 values for four meters. `readings` starts from that vector and appends the spectra, so its content and order stay as they are for its callers.

The check that both spectra sit at `E::kSpectrumFloor` is a lambda inside the switch test today. Two more tests need it, so it becomes the function `spectraAtFloor`, which takes the engine. The condition is the same: every bin of the left and the right spectrum equals the floor exactly.

In the switch test I add a second engine, `steady`, which hears the same audio but keeps its spectrum running. I compare the meter readings right after the switch goes off, after more loud audio, and after the silence that follows switching back on. With the example above, 0.6 against 0.79 now fails, because the comparison is exact. The old check against 0.5 stays, since it also shows that the audio really is loud at that point.

In the block-path test I could add a third loop over the spectrum setting, but that would indent the whole body once more and run the slow reference model twice as often. A second engine, `off`, beside `e` is cheaper. It gets the same settings and the same blocks, with its spectrum off. Each block then compares its meters with those of `e`, which have just been compared with the model, so equality with the design carries over. The samples there that need cleaning reach the loop without the spectrum too.

A fixed setting does not cover a user who presses the switch while audio plays. The new test `SwitchingTheSpectrumWhilePlayingLeavesTheMetersAlone` changes the setting every third block and compares with the model after each block. The model gets a `readings` method that lists its values in the order of `meterReadings`. Inter-sample peaks are run both off and on, because their interpolator keeps frames from one block to the next and must not lose them when the spectrum history is emptied.

The block length of 417 is chosen with care. Three blocks make 1251 frames, which is more than the 1024 frames between two spectra, so at least one spectrum must arrive in each complete stretch with the switch on, wherever the history position stands. The first switch falls at frame 1251 and the second at frame 2502. Before each switch the test expects `spectrumFrame` to have moved exactly when the spectrum was on. Straight after each switch, in either direction, both spectra must be at the floor.

That check also protects the test from proving nothing. If `setSpectrumOn` did nothing, the meters would still match the model, but `spectraAtFloor` would fail at the first switch. I read `spectrumFrame` after calling the setter, because switching off may raise the counter itself and that rise must not be taken for a new spectrum.

The signal is a quiet bed of 0.05 with crests of 0.8 on the left and -0.6 on the right, 7919 frames apart. Levels therefore rise and fall many times. At 5000 Hz the hold lasts 50000 frames and the signal has 60000, so the hold from the first crests can run out well before the end, after many switches. The last crest on the left is at frame 55433, and its partner two frames later is still inside the buffer.

The invariance test needs the same extension. Its `run` lambda takes a `spectrum` argument that defaults to true, so the calls already there mean what they did. With the spectrum off I take one run over the whole signal as the reference and repeat it in blocks of 1, 7, 64 and 4096 frames. The doubles that round to the same floats are then fed to one more engine with its spectrum off, which must give the same readings. There the full `readings` vector can be used, since all these runs have empty spectra.

One assumption rests on the engine's declared behaviour: switching the spectrum off empties the spectrum's history and both spectra, and the meters run on. Nothing about the switch promises a reset, whereas the averaging setting is documented as resetting everything. If an implementation did touch a level, a hold count or the interpolator's frames, the new comparisons would be right to fail. No sound-processing code has to change for this, and the existing assertions keep their exactness.

@@ -45,8 +45,9 @@
         e.analyse(left.data() + start, right.data() + start, std::min(block, frames - start));
 }
 
-// Every reading the engine offers, for exact comparisons between runs.
-std::vector<float> readings(const E& e) {
+// The readings that do not depend on the spectrum switch: peak, hold and RMS of each
+// meter, then the correlation.
+std::vector<float> meterReadings(const E& e) {
     std::vector<float> r;
     for (int m = 0; m < E::kNumMeters; ++m) {
         r.push_back(e.peakLevel(m));
@@ -54,6 +55,19 @@
         r.push_back(e.rmsLevel(m));
     }
     r.push_back(e.correlation());
+    return r;
+}
+
+// Whether every bin of both spectra is empty.
+bool spectraAtFloor(const E& e) {
+    auto empty = [](float p) { return p == E::kSpectrumFloor; };
+    return std::all_of(e.spectrumLeft(), e.spectrumLeft() + E::kBins, empty) &&
+           std::all_of(e.spectrumRight(), e.spectrumRight() + E::kBins, empty);
+}
+
+// Every reading the engine offers, for exact comparisons between runs.
+std::vector<float> readings(const E& e) {
+    std::vector<float> r = meterReadings(e);
     r.insert(r.end(), e.spectrumLeft(), e.spectrumLeft() + E::kBins);
     r.insert(r.end(), e.spectrumRight(), e.spectrumRight() + E::kBins);
     return r;
@@ -334,23 +348,27 @@
     feed(e, loud, loud);
     EXPECT_GT(*std::max_element(e.spectrumLeft(), e.spectrumLeft() + E::kBins), 1e-5f);
 
+    // Hears the same audio with its spectrum running throughout: the meters of both
+    // engines have to agree exactly.
+    E steady;
+    feed(steady, loud, loud);
+
     e.setSpectrumOn(false);
-    auto atFloor = [&] {
-        return std::all_of(e.spectrumLeft(), e.spectrumLeft() + E::kBins,
-                           [](float p) { return p == E::kSpectrumFloor; }) &&
-               std::all_of(e.spectrumRight(), e.spectrumRight() + E::kBins,
-                           [](float p) { return p == E::kSpectrumFloor; });
-    };
-    EXPECT_TRUE(atFloor());
+    EXPECT_TRUE(spectraAtFloor(e));
+    EXPECT_EQ(meterReadings(e), meterReadings(steady));
     const std::uint32_t frame = e.spectrumFrame();
     feed(e, loud, loud);  // meters run on, the spectrum stays empty
-    EXPECT_TRUE(atFloor());
+    feed(steady, loud, loud);
+    EXPECT_TRUE(spectraAtFloor(e));
     EXPECT_EQ(e.spectrumFrame(), frame);
     EXPECT_GT(e.peakLevel(E::kLeft), 0.5f);
+    EXPECT_EQ(meterReadings(e), meterReadings(steady));
 
     // Back on with silence: nothing of the audio before or during the pause shows.
     e.setSpectrumOn(true);
     feed(e, silence, silence);
+    feed(steady, silence, silence);
+    EXPECT_EQ(meterReadings(e), meterReadings(steady));
     EXPECT_GT(e.spectrumFrame(), frame);
     EXPECT_LT(*std::max_element(e.spectrumLeft(), e.spectrumLeft() + E::kBins), 1e-14f);
     feed(e, loud, loud);
@@ -401,6 +419,18 @@
         NoiseSource source;
         source.setLevel(-160.0f);
         for (int k = 0; k < 2 * E::kNoisePairs; ++k) noise.push_back(source.nextSample());
+    }
+
+    // In the order of meterReadings().
+    std::vector<float> readings() const {
+        std::vector<float> r;
+        for (const Channel& h : ch) {
+            r.push_back(h.peak);
+            r.push_back(h.hold);
+            r.push_back(std::sqrt(h.meanSquare));
+        }
+        r.push_back(lr / std::sqrt(ll * rr));
+        return r;
     }
 
     void process(float xL, float xR) {
@@ -468,11 +498,18 @@
             e.updateSampleRate(5000.0f);
             e.setInterSamplePeak(isp);
             e.setAes17(aes17);
+            // The frame loop is built separately for a spectrum that is switched off.
+            E off;
+            off.updateSampleRate(5000.0f);
+            off.setInterSamplePeak(isp);
+            off.setAes17(aes17);
+            off.setSpectrumOn(false);
             ReferenceMeters ref(5000.0f, isp, aes17);
             int checked = 0;
             for (int start = 0; start < frames; start += 333) {
                 const int n = std::min(333, frames - start);
                 e.analyse(left.data() + start, right.data() + start, n);
+                off.analyse(left.data() + start, right.data() + start, n);
                 for (int i = start; i < start + n; ++i)
                     ref.process(cleanSample(left[i]), cleanSample(right[i]));
                 for (int m = 0; m < 4; ++m) {
@@ -481,9 +518,48 @@
                     ASSERT_EQ(e.rmsLevel(m), std::sqrt(ref.ch[m].meanSquare)) << start << m;
                 }
                 ASSERT_EQ(e.correlation(), ref.lr / std::sqrt(ref.ll * ref.rr)) << start;
+                ASSERT_EQ(meterReadings(off), meterReadings(e)) << start;
                 ++checked;
             }
             EXPECT_GT(checked, 300);
+            EXPECT_TRUE(spectraAtFloor(off));
+        }
+    }
+}
+
+TEST(AnalyzerEngine, SwitchingTheSpectrumWhilePlayingLeavesTheMetersAlone) {
+    // Three blocks are longer than a hop, so each stretch with the spectrum on gets one.
+    const int frames = 60000, block = 417, blocksPerSwitch = 3;
+    ASSERT_GT(block * blocksPerSwitch, E::kHop);
+    // Crests over a quiet bed: levels rise and fall, and the hold (50000 frames at 5 kHz)
+    // outlives many switches before it can run out.
+    std::vector<float> left = noise(frames, 61, 0.05f), right = noise(frames, 62, 0.05f);
+    for (int n = 0; n < frames; n += 7919) {
+        left[n] = 0.8f;
+        right[n + 2] = -0.6f;
+    }
+    for (bool isp : {false, true}) {
+        E e;
+        e.updateSampleRate(5000.0f);
+        e.setInterSamplePeak(isp);
+        ReferenceMeters ref(5000.0f, isp, false);
+        bool spectrum = true;
+        std::uint32_t frame = e.spectrumFrame();
+        int blocks = 0;
+        for (int start = 0; start < frames; start += block, ++blocks) {
+            if (blocks > 0 && blocks % blocksPerSwitch == 0) {
+                EXPECT_EQ(e.spectrumFrame() != frame, spectrum) << start;
+                EXPECT_EQ(spectraAtFloor(e), !spectrum) << start;
+                spectrum = !spectrum;
+                e.setSpectrumOn(spectrum);
+                EXPECT_TRUE(spectraAtFloor(e)) << start;
+                // Read after the switch, which may raise the number itself.
+                frame = e.spectrumFrame();
+            }
+            const int n = std::min(block, frames - start);
+            e.analyse(left.data() + start, right.data() + start, n);
+            for (int i = start; i < start + n; ++i) ref.process(left[i], right[i]);
+            ASSERT_EQ(meterReadings(e), ref.readings()) << "isp " << isp << ", start " << start;
         }
     }
 }
@@ -491,8 +567,9 @@
 TEST(AnalyzerEngine, BlockSizeAndPrecisionInvariance) {
     const int frames = 9000;
     const std::vector<float> left = noise(frames, 21, 0.6f), right = noise(frames, 22, 0.3f);
-    auto run = [&](int block, bool isp) {
+    auto run = [&](int block, bool isp, bool spectrum = true) {
         E e;
+        e.setSpectrumOn(spectrum);
         e.setInterSamplePeak(isp);
         e.setSlowAveraging(false);
         feed(e, left, right, block);
@@ -501,6 +578,9 @@
     for (bool isp : {false, true}) {
         const std::vector<float> whole = run(frames, isp);
         for (int block : {1, 7, 64, 4096}) EXPECT_EQ(run(block, isp), whole) << block;
+        const std::vector<float> wholeOff = run(frames, isp, false);
+        for (int block : {1, 7, 64, 4096})
+            EXPECT_EQ(run(block, isp, false), wholeOff) << block;
 
         // Doubles are measured as the floats they round to.
         std::vector<double> dl(left.begin(), left.end()), dr(right.begin(), right.end());
@@ -513,6 +593,12 @@
         d.setSlowAveraging(false);
         feed(d, dl, dr, 100);
         EXPECT_EQ(readings(d), whole);
+        E dOff;
+        dOff.setInterSamplePeak(isp);
+        dOff.setSlowAveraging(false);
+        dOff.setSpectrumOn(false);
+        feed(dOff, dl, dr, 100);
+        EXPECT_EQ(readings(dOff), wholeOff);
     }
 }
 
